The CUPS print tests leave gaps around jobs whose envelopes differ or are kept. A job of three is checked only by its page count with identical envelopes, so a repeated or reordered page passes. No job combines upright and landscape envelope types. After a cancelled print dialog or a refusing queue, nothing checks that the kept envelopes later print with the next one. We want these cases covered: page order, mixed types in one job with correct block positions for both landscape turns, and kept envelopes arriving complete, in order, as one job. Existing checks must stay as strict.

The weak spot is what the tests know about the contents of a job with several envelopes. In threeEnvelopesReachTheQueueAsOneJob the print button is clicked three times without touching the boxes, so all three envelopes are the same. The test then checks that one more job has arrived and that the PDF has 3 pages. A program that drew the first envelope three times, or sent the pages in reverse, would give the same numbers and pass.

The remedy is to make the envelopes distinguishable. I put a numbered recipient into Text6 before each print and read the names back page by page. For the job of three, the present check compares 3 with 3. The new check compares the list "Címzett 1", "Címzett 2", "Címzett 3" with what the pages show, so a repeated first page gives "Címzett 1" three times and fails. The page count check stays, because it gives the plainest message when a page is missing.

Reading the name relies on PdfReader::lines, which joins words at the same height and orders the lines from the top down. The fixture fills one sender line and one recipient line, and on an upright page the sender stands higher, so the recipient is the entry at index 1. That holds only for pages that lie as the sheet does. I therefore use it in the tests that keep the window's starting envelope type, which is probably type 1, and I say so in the helper's comment.

The second gap is a job that combines envelope types. The user can choose another type between two prints, and the waiting job then holds an upright page followed by landscape ones. The position test prints a single envelope per row, so it cannot show whether one page's orientation leaks into the next. FeedPlan is documented to put consecutive envelopes that ask the same of the queue into one job. Without printer setups, all three types go on the dialog's paper, so I expect one job of three pages.

For that test I print types 1, 2 and 3 in turn and record state().offsets after each choice, because the window holds only the chosen type's offsets. Reading them once at the end would compare the first two pages with type 3's distances. Each page is then turned back according to its own type. wordsOnOwnPage turns every word of a file the same way, so I call it once per page and keep only the words of that page.

Two queues are enough here. The margins queue and the turned queue have the same upright corner, 12 pt and 18 pt, but turn landscape pages in opposite directions, so their landscape corners differ: 20/12 pt on one and 18/8 pt on the other. Margins that differ from side to side also expose a page that was turned the wrong way. Crossing every queue again would mostly repeat what the position test already covers for single envelopes.

One worked example uses the margins queue and the fixture's offsets. On page 1, the corner is 4.23/6.35 mm and type 1's sender offsets are 10 and 20 mm, so the sender belongs at 14.23/26.35 mm. On page 3, the corner is 7.06/4.23 mm, the offsets are 8 and 15 mm, and type 3 adds 15 mm down, which gives 15.06/34.23 mm. If page 3 were drawn with type 1's offsets or without its shift, it would miss these places by whole millimetres.

Both position tests need the same arithmetic, so I move it out of blocksStartAtTheOffsetsInThePrintableArea instead of copying it. I considered a shared function that uses QCOMPARE_LE itself, but a failing check there would return only from that function, and the calling test would carry on. A function that returns the misplaced blocks as text avoids this, and the test sheet's misplaced already works that way.

The tolerance must not loosen in the move. The present loop requires both coordinates to be within 0.05 mm of the expected place, with 0.05 itself allowed, and I keep exactly that. I write the condition as "in place" and negate it, so that a coordinate that is not a number still counts as misplaced, as it fails the comparison today. A failure now names every misplaced block instead of stopping at the first wrong coordinate. The positions are still logged, on one line per block where sender and recipient shared a line before.

The third gap is what happens after a job fails to leave. cancelledJobsSendNothing checks that the queue receives nothing, but not what the window still holds. EnvelopePrinting promises to keep the job whenever the envelopes did not reach the printer. A program that emptied the job when the dialog was cancelled would lose the user's envelopes and still pass this test.

That test also has a comment that misleads: it says that answering Cancel to the job question leaves the job open. Cancel throws the whole job away, and the next print starts a new one. The sequence Yes, Cancel, Yes, No therefore leaves 2 envelopes, the third and the fourth, once the print dialog is cancelled. I check that count and correct the comment, since otherwise a reader would expect 3 or 4.

Keeping the envelopes is only half of the promise, as they must also print later. So a new test cancels the dialog with two numbered envelopes waiting, adds a third and prints to the queue. It expects one new job with the three names in order, and an empty job in the window afterwards. The empty job matters because envelopes left behind would be printed a second time with the next job.

The refusing queue deserves the same follow-up, because there the job gets as far as the scheduler before it comes back. The new test makes the queue reject, prints two envelopes, checks that both are kept, makes the queue accept again and prints a third. Four messages are expected: three job questions and one error. I keep this apart from aRefusingQueueIsReported, which is about the wording of the error. The scope guard still runs cupsaccept at the end, so a check that fails early does not leave the queue closed for later tests, and accepting twice should do no harm.

All the new tests remove the kept PDF before the print that should produce it, then wait up to 30000 ms for it to appear, as the present tests do. Job counts are compared with the count taken at the start of the test, since the same queues serve several tests. The expectations follow from the documented behaviour of the print job and the feed plan. They still have to be run against the private scheduler, above all the job with mixed types.

@@ -1,7 +1,8 @@
 /*
  * Prints envelopes through private CUPS queues that keep the PDF their printer receives, and
- * checks where the words land on the page, how many jobs and pages reach the queue, and what
- * happens when a job is cancelled or refused. Queue and envelope type are crossed in shared data
+ * checks where the words land on the page, how many jobs and pages reach the queue and in which
+ * order, what happens when a job is cancelled or refused, and that the envelopes kept then are
+ * printed with the next one. Queue and envelope type are crossed in shared data
  * rows: a bare sheet, queues with margins (one turning landscape pages the other way), and one
  * with margins in fractions of a point. Word boxes read from the kept PDF are turned back into the
  * envelope page's own orientation before their corners are compared. The expected corner is the
@@ -60,6 +61,44 @@
     return words;
 }
 
+// The words of one page alone.
+QList<PdfWord> wordsOfPage(const QList<PdfWord> &words, int page)
+{
+    QList<PdfWord> own;
+    for (const PdfWord &word : words) {
+        if (word.page == page)
+            own.append(word);
+    }
+    return own;
+}
+
+// The names that tell the envelopes of one job apart, from number 1 on.
+QStringList numberedRecipients(int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names.append(QStringLiteral("Címzett %1").arg(n));
+    return names;
+}
+
+// Makes the numbered recipient the one the next envelope is printed for.
+void showRecipient(const CupsFixture &f, int n)
+{
+    f.box("Text6")->setText(numberedRecipients(n).last());
+}
+
+// The recipient's name on every page, in page order. Only for upright pages whose sender block is
+// a single line: the recipient is then the second line from the top.
+QStringList recipientsByPage(const QString &pdf)
+{
+    const QList<PdfWord> words = PdfReader::words(pdf);
+    const qsizetype pageCount = PdfReader::pages(pdf).size();
+    QStringList names;
+    for (int page = 1; page <= pageCount; ++page)
+        names.append(PdfReader::lines(words, page).value(1));
+    return names;
+}
+
 } // namespace
 
 // Print jobs through a private CUPS scheduler whose queues keep the PDF their printer receives,
@@ -73,10 +112,14 @@
     void blocksStartAtTheOffsetsInThePrintableArea();
     void testSheetRulersStartAtThePrintableCorner_data();
     void testSheetRulersStartAtThePrintableCorner();
+    void mixedTypesShareOneJob_data();
+    void mixedTypesShareOneJob();
     void threeEnvelopesReachTheQueueAsOneJob();
     void aBatchOfFiveIsOneJobOfFivePages();
     void cancelledJobsSendNothing();
+    void aCancelledPrintDialogKeepsTheEnvelopes();
     void aRefusingQueueIsReported();
+    void aRefusedJobPrintsWholeOnceTheQueueAccepts();
     void aTwoSidedQueuePrintsOneSidedUnlessChosen_data();
     void aTwoSidedQueuePrintsOneSidedUnlessChosen();
 };
@@ -131,6 +174,38 @@
     return {queue, envelopeType, corner, clockwise};
 }
 
+// Which of an envelope's two blocks do not start where the printable corner and the offsets put
+// them, a line each; empty when both do. The words are the first of each block, with their boxes
+// on the envelope's own page. Both positions are logged to compare queues by hand.
+QStringList misplacedBlocks(const QueueAndType &row, const PdfWord &sender,
+                            const PdfWord &recipient, const EnvelopeOffsets &offsets)
+{
+    // Type 3 places both blocks 15 mm below their offsets.
+    const double shift = row.envelopeType == 3 ? 15 : 0;
+    const QPointF cornerMm = row.corner * mmPerPoint;
+    const QPointF expectedSender =
+        cornerMm + QPointF(offsets.senderLeft, shift + offsets.senderTop);
+    const QPointF expectedRecipient =
+        cornerMm + QPointF(offsets.recipientLeft, shift + offsets.recipientTop);
+    QStringList misplaced;
+    for (const auto &[block, at, expected] :
+         {std::tuple{"sender", sender.box.topLeft(), expectedSender},
+          std::tuple{"recipient", recipient.box.topLeft(), expectedRecipient}}) {
+        const QString line = QString::asprintf(
+            "%s type %d: %s at %.2f/%.2f mm (expected %.2f/%.2f)", qPrintable(row.queue),
+            row.envelopeType, block, at.x(), at.y(), expected.x(), expected.y());
+        qInfo("%s", qPrintable(line));
+        // Margins in fractions of a point are kept, not rounded to whole points. The 0.05 mm
+        // limit is tighter than rounding would stay within: the subpoint queue's 9.72 pt rounded
+        // to 10 pt moves a word 0.28 pt, about 0.1 mm.
+        const bool inPlace = std::abs(at.x() - expected.x()) <= 0.05
+            && std::abs(at.y() - expected.y()) <= 0.05;
+        if (!inPlace)
+            misplaced.append(line);
+    }
+    return misplaced;
+}
+
 void TestCupsPrint::blocksStartAtTheOffsetsInThePrintableArea_data()
 {
     addQueueAndTypeRows();
@@ -154,28 +229,64 @@
     const PdfWord *sender = PdfReader::find(words, "Szabó");
     const PdfWord *recipient = PdfReader::find(words, "Kovács");
     QVERIFY(sender && recipient);
-    const EnvelopeOffsets offsets = f.window.state().offsets;
-    // Type 3 places both blocks 15 mm below their offsets.
-    const double shift = envelopeType == 3 ? 15 : 0;
-    const QPointF cornerMm = corner * mmPerPoint;
-    const QPointF expectedSender =
-        cornerMm + QPointF(offsets.senderLeft, shift + offsets.senderTop);
-    const QPointF expectedRecipient =
-        cornerMm + QPointF(offsets.recipientLeft, shift + offsets.recipientTop);
-    const QPointF senderAt = sender->box.topLeft();
-    const QPointF recipientAt = recipient->box.topLeft();
-    qInfo("%s type %d: sender at %.2f/%.2f mm (expected %.2f/%.2f), recipient at %.2f/%.2f mm "
-          "(expected %.2f/%.2f)",
-          qPrintable(queue), envelopeType, senderAt.x(), senderAt.y(), expectedSender.x(),
-          expectedSender.y(), recipientAt.x(), recipientAt.y(), expectedRecipient.x(),
-          expectedRecipient.y());
-    for (const auto &[at, expected] :
-         {std::pair{senderAt, expectedSender}, std::pair{recipientAt, expectedRecipient}}) {
-        // Margins in fractions of a point are kept, not rounded to whole points.
-        QCOMPARE_LE(std::abs(at.x() - expected.x()), 0.05);
-        // The 0.05 mm limit is tighter than rounding would stay within: the subpoint queue's 9.72
-        // pt rounded to 10 pt moves a word 0.28 pt, about 0.1 mm.
-        QCOMPARE_LE(std::abs(at.y() - expected.y()), 0.05);
+    const QStringList misplaced = misplacedBlocks({queue, envelopeType, corner, clockwise},
+                                                  *sender, *recipient, f.window.state().offsets);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
+}
+
+void TestCupsPrint::mixedTypesShareOneJob_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QPointF>("uprightCorner");
+    QTest::addColumn<QPointF>("landscapeCorner");
+    QTest::addColumn<bool>("clockwise");
+    // The same margins on the upright sheet, with landscape pages turned opposite ways.
+    QTest::newRow("landscape turned anticlockwise")
+        << "tamrelo-margins" << QPointF(12, 18) << QPointF(20, 12) << false;
+    QTest::newRow("landscape turned clockwise")
+        << "tamrelo-turned" << QPointF(12, 18) << QPointF(18, 8) << true;
+}
+
+// One envelope of each type in a single job: every page lies its own type's way.
+void TestCupsPrint::mixedTypesShareOneJob()
+{
+    QFETCH(QString, queue);
+    QFETCH(QPointF, uprightCorner);
+    QFETCH(QPointF, landscapeCorner);
+    QFETCH(bool, clockwise);
+    CupsFixture f;
+    f.box("Text1")->setText(QStringLiteral("Feladó"));
+    f.box("Text6")->setText(QStringLiteral("Címzett"));
+    const int jobsBefore = receivedJobs(queue);
+    QFile::remove(printedFile(queue));
+    // The window holds the offsets of the chosen type only, so each type's are kept here.
+    QList<EnvelopeOffsets> offsets;
+    for (int envelopeType = 1; envelopeType <= 3; ++envelopeType) {
+        f.option(envelopeType - 1)->click();
+        offsets.append(f.window.state().offsets);
+        if (envelopeType < 3)
+            f.print(Answer::Yes);
+        else
+            f.printTo(queue);
+    }
+    QCOMPARE(f.dialogs.asked().size(), 3);
+
+    QCOMPARE(receivedJobs(queue), jobsBefore + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(printedFile(queue)), 30000);
+    QCOMPARE(PdfReader::pages(printedFile(queue)).size(), 3);
+    // Page n holds the envelope of type n.
+    for (int envelopeType = 1; envelopeType <= 3; ++envelopeType) {
+        const bool landscape = envelopeType != 1;
+        const QList<PdfWord> words = wordsOfPage(
+            wordsOnOwnPage(printedFile(queue), landscape, clockwise), envelopeType);
+        const PdfWord *sender = PdfReader::find(words, "Feladó");
+        const PdfWord *recipient = PdfReader::find(words, "Címzett");
+        QVERIFY(sender && recipient);
+        const QPointF corner = landscape ? landscapeCorner : uprightCorner;
+        const QStringList misplaced =
+            misplacedBlocks({queue, envelopeType, corner, clockwise}, *sender, *recipient,
+                            offsets.at(envelopeType - 1));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
     }
 }
 
@@ -217,8 +328,11 @@
     // The count before is kept because earlier tests have already sent jobs to the same queue.
     const int jobsBefore = receivedJobs(queue);
     QFile::remove(printedFile(queue));
-    f.print(Answer::Yes);
-    f.print(Answer::Yes);
+    showRecipient(f, 1);
+    f.print(Answer::Yes);
+    showRecipient(f, 2);
+    f.print(Answer::Yes);
+    showRecipient(f, 3);
     f.printTo(queue);
     // Two Yes answers and one final question; all three envelopes must arrive as one job, not one
     // job each.
@@ -227,6 +341,9 @@
     QCOMPARE(receivedJobs(queue), jobsBefore + 1);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(printedFile(queue)), 30000);
     QCOMPARE(PdfReader::pages(printedFile(queue)).size(), 3);
+    // Each envelope has its own page, in the order they were added, and none is left waiting.
+    QCOMPARE(recipientsByPage(printedFile(queue)), numberedRecipients(3));
+    QCOMPARE(f.window.printJob().envelopeCount(), 0);
 }
 
 void TestCupsPrint::aBatchOfFiveIsOneJobOfFivePages()
@@ -264,8 +381,8 @@
     CupsFixture f;
     const int jobsBefore = receivedJobs(queue);
     f.print(Answer::Yes);
-    // Answering Cancel to the job question in the middle still leaves the job open for the third
-    // print.
+    // Answering Cancel to the job question throws away the job, both envelopes so far; the third
+    // print starts a new one.
     f.print(Answer::Cancel);
     f.print(Answer::Yes);
     f.dialogs.answerPrintDialog([queue](QPrinter &printer) {
@@ -278,6 +395,32 @@
     // Four questions were asked but the dialog was shown once, and nothing reached the queue.
     QCOMPARE(f.dialogs.printDialogCopyCounts().size(), 1);
     QCOMPARE(receivedJobs(queue), jobsBefore);
+    // The cancelled dialog keeps the two envelopes added since the job was thrown away.
+    QCOMPARE(f.window.printJob().envelopeCount(), 2);
+}
+
+void TestCupsPrint::aCancelledPrintDialogKeepsTheEnvelopes()
+{
+    const QString queue = QStringLiteral("tamrelo-whole");
+    CupsFixture f;
+    const int jobsBefore = receivedJobs(queue);
+    QFile::remove(printedFile(queue));
+    showRecipient(f, 1);
+    f.print(Answer::Yes);
+    f.dialogs.answerPrintDialog([](QPrinter &) { return false; });
+    showRecipient(f, 2);
+    f.print(Answer::No);
+    QCOMPARE(f.window.printJob().envelopeCount(), 2);
+    QCOMPARE(receivedJobs(queue), jobsBefore);
+
+    // The next envelope joins the two kept, and all three go as one job.
+    showRecipient(f, 3);
+    f.printTo(queue);
+    QCOMPARE(f.dialogs.asked().size(), 3);
+    QCOMPARE(receivedJobs(queue), jobsBefore + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(printedFile(queue)), 30000);
+    QCOMPARE(recipientsByPage(printedFile(queue)), numberedRecipients(3));
+    QCOMPARE(f.window.printJob().envelopeCount(), 0);
 }
 
 void TestCupsPrint::aRefusingQueueIsReported()
@@ -312,6 +455,33 @@
     QCOMPARE(f.window.printJob().envelopeCount(), 2);
 }
 
+void TestCupsPrint::aRefusedJobPrintsWholeOnceTheQueueAccepts()
+{
+    const QString queue = QStringLiteral("tamrelo-margins");
+    QCOMPARE(QProcess::execute(QStringLiteral("cupsreject"), {queue}), 0);
+    // Makes the queue accept again even if a check fails before the test does so itself.
+    const auto accepting =
+        qScopeGuard([&] { QProcess::execute(QStringLiteral("cupsaccept"), {queue}); });
+    CupsFixture f;
+    const int jobsBefore = receivedJobs(queue);
+    QFile::remove(printedFile(queue));
+    showRecipient(f, 1);
+    f.print(Answer::Yes);
+    showRecipient(f, 2);
+    f.printTo(queue);
+    QCOMPARE(f.window.printJob().envelopeCount(), 2);
+
+    QCOMPARE(QProcess::execute(QStringLiteral("cupsaccept"), {queue}), 0);
+    showRecipient(f, 3);
+    f.printTo(queue);
+    // Three job questions and the one error of the refusal.
+    QCOMPARE(f.dialogs.asked().size(), 4);
+    QCOMPARE(receivedJobs(queue), jobsBefore + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(printedFile(queue)), 30000);
+    QCOMPARE(recipientsByPage(printedFile(queue)), numberedRecipients(3));
+    QCOMPARE(f.window.printJob().envelopeCount(), 0);
+}
+
 void TestCupsPrint::aTwoSidedQueuePrintsOneSidedUnlessChosen_data()
 {
     QTest::addColumn<bool>("pickTwoSided");
